The comparison of the in-place parse with the copying parse has gaps: it ignores the namespace each element resolved to and whether the document has an internal subset. A difference in either would go unnoticed, although the two parses promise the same result. Both should be compared, with documents that exercise them, and the namespaces expected for inherited, redeclared and undeclared prefixes should be pinned for both parses.

The header promises that `xml_tree_parse_in_place` gives the same result as `xml_tree_parse`, apart from where long values are stored. `expect_same` is the check behind that promise, but it starts with `prefix` and `local` and goes straight on to the declarations. `XmlElement` also has a `uri`, the namespace the parse resolved for the prefix, and nothing compares it. At tree level only `has_outer_pi` is compared, while `XmlTree` also has `has_internal_subset`. Comparing the declarations does not make up for the first gap, because a declaration is what the document says and `uri` is what the parser concluded from it, possibly from a declaration on an ancestor.

Take `<r xmlns="urn:d"><e xmlns=""/></r>`. If the in-place parse left `urn:d` on the inner `e`, the names and declarations would still match and the present walk would pass. With `uri` compared, the walk reports `urn:d` against an empty string at `r/e`. The comparison belongs in `expect_same` rather than in a separate walk, since the recursion already visits each pair of elements and carries the location for the message. `has_internal_subset` belongs next to `has_outer_pi`, because the walk starts at the root and sees neither flag.

Extra comparisons need inputs that can make them fail. I add a document with a default namespace, an undeclared default and a prefix whose namespace name contains `&amp;`, as well as one document type declaration without an internal subset and one with it. The loop runs each of them as given and again after a CR LF, so the normalising reader is covered too. For these documents I ask only that the two parses agree. The loop already accepts a shared refusal, so I do not have to assume how the parser treats a document type declaration.

Agreement alone would still miss a mistake that both parses make, for instance if both left `uri` empty. A separate test therefore states the expected values for both trees. Its root declares `urn:d` as the default and binds `p` to a name of 104 characters. The four children should resolve to `urn:d` by inheritance, to `urn:q` where `p` is redeclared, to the long name again once that redeclaration is out of scope, and to the empty string under `xmlns=""`. The third child matters most, because it fails if a binding leaks from one sibling to the next.

I assert nothing about where `uri` is stored. The header allows long texts and attribute values to refer to the input and does not mention namespace names, so a storage check there would pin something that is not promised. The child count and the element pointer are asserted before use, so a wrong tree shape gives a readable failure instead of a null dereference. The parser itself needs no change, and the existing checks stay as strict as they are.

@@ -21,10 +21,11 @@
 // to its largest value except in the last test, where it is what tells the two parses apart.
 constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
 
-// Node for node: names, declarations, attributes, texts and instructions.
+// Node for node: names, resolved namespaces, declarations, attributes, texts and instructions.
 void expect_same(const XmlElement& a, const XmlElement& b, const std::string& where) {
   EXPECT_EQ(a.prefix, b.prefix) << where;
   EXPECT_EQ(a.local, b.local) << where;
+  EXPECT_EQ(a.uri, b.uri) << where;
   // The counts are asserted before the loops index both lists. A failed ASSERT leaves only this
   // call, so the walk goes on with the caller's next child.
   ASSERT_EQ(a.namespaces.size(), b.namespaces.size()) << where;
@@ -92,6 +93,11 @@
       // A quoted value longer than the parser's 64 KiB chunks, holding '>', then more markup.
       "<r v=\"" + long_value + ">" + long_value + "\" w='" + long_value + "'><s>" + long_value + "</s></r>",
       "<r>" + long_value + "<![CDATA[" + long_value + "]]></r>",
+      // Namespaces: a default, its removal, and a name holding a reference.
+      "<r xmlns=\"urn:d\"><e xmlns=\"\"/><p:e xmlns:p=\"urn:&amp;p\"/></r>",
+      // A document type declaration without and with an internal subset.
+      "<!DOCTYPE r><r/>",
+      "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>",
       // Refusals.
       "<a><b></a></b>",
       "<a x=\"1\" x=\"2\"/>",
@@ -121,8 +127,31 @@
         continue;
       }
       expect_same(*copied->root, *in_place->root, "r");
-      // This flag concerns instructions outside the root, which the walk from the root cannot see.
+      // These flags concern what stands outside the root, which the walk from the root cannot see.
       EXPECT_EQ(copied->has_outer_pi, in_place->has_outer_pi);
+      EXPECT_EQ(copied->has_internal_subset, in_place->has_internal_subset);
+    }
+  }
+}
+
+TEST(XmlTreeInPlace, ElementsCarryTheNamespaceInScope) {
+  const std::string long_uri = "urn:" + std::string(100, 'n');
+  const std::string xml = "<r xmlns=\"urn:d\" xmlns:p=\"" + long_uri +
+                          "\"><e/><p:e xmlns:p=\"urn:q\"/><p:e/><e xmlns=\"\"/></r>";
+  // One per child: inherited, redeclared, the outer binding again after its sibling, undeclared.
+  const std::vector<std::string> expected = {"urn:d", "urn:q", long_uri, ""};
+  const auto copied = xml_tree_parse(std::string_view(xml), 1000, kNoBudget);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  const auto in_place = xml_tree_parse_in_place(xml, 1000, kNoBudget);
+  ASSERT_TRUE(in_place.has_value()) << in_place.error();
+  // Both trees are held to the values, so that a mistake common to the two parses shows as well.
+  for (const XmlElement* r : {copied->root.get(), in_place->root.get()}) {
+    EXPECT_EQ(r->uri, "urn:d");
+    ASSERT_EQ(r->children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const XmlElement* child = as_element(r->children[i]);
+      ASSERT_NE(child, nullptr) << "child " << i;
+      EXPECT_EQ(child->uri, expected[i]) << "child " << i;
     }
   }
 }
